Several checks in the Enter key tests of the view form can pass although the behaviour they describe is broken. The viewport check right after Enter holds even if the key rebuilds nothing, and the restoring Enter has no such check. The restore after the window manager's own maximise may be confirmed before the window has grown. The Alt+Enter case passes if the press is lost. Three auto-repeated presses look the same as one. Please make these checks fail when the form misbehaves, without loosening any, so that a regression in maximise and restore is caught.

I start with the first Enter in the maximise and restore test. After the key it compares Viewport() with ClientSize() and remarks that the viewport is rebuilt for the size of the moment. The window manager maximises only after the call, so the client size at that point is still the old one. The viewport left from showing the form presumably has that size already. The comparison therefore holds whether or not the key touches the viewport, and it proves nothing about a rebuild.

Take a client area of 640 by 480. Under the present lines the viewport is 640x480 before Enter, and the expected value after Enter is 640x480, so a form that only flips FMaximized passes. If I set the viewport to 1x1 first, that same form leaves 1x1 and the comparison with 640x480 fails. The real form rebuilds the viewport in ToggleMaximized, so it still passes. I do the same before the second Enter, because the restore goes through the same function and its immediate rebuild has no check at all today.

I considered counting calls or looking for a frame instead. ToggleMaximized is documented to draw no frame itself, so a frame cannot be the evidence, and the later frame comes from the resize. Spoiling the state that the key must repair is the direct way. The helper also asserts that the 1x1 viewport took effect, since otherwise the check would quietly fall back to its present weakness. The two calls sit inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only that helper.

The second weakness is in the test where the window manager maximises first. It waits until FMaximized is true, sends Enter, and then waits for the client size to equal Normal. Nothing there makes sure that the client size has left Normal by the time Enter is sent. If the record changes before the new size is known, the last wait can succeed on its first look at the size from before the maximise, and a form that never restores the window passes.

With Normal at 640x480, the bad order is simple: the record turns true, ClientSize() is still 640x480, Enter sets the record to false, and the wait for 640x480 ends at once. With the new wait in between, Enter is sent only after the width exceeds 1200 and the height exceeds 900. From there the size can equal Normal again only if the window really shrinks. I cannot say from these lines how often the bad order occurs, but the test should not depend on it.

The limits 1200 and 900 already stand in the first test as its condition for a maximised window. The second test needs the same condition, so I move it into a small fixture helper beside WaitForClientSize and let both tests call it. Writing the lambda twice would leave two pairs of numbers to keep in step with the display. The timeout stays the one that WaitForClientSize uses, and the first test keeps its own failure text.

The third weakness concerns the real keys. For a case that does not toggle, which is the Alt one, the only expectation on the outcome is that FMaximized equals Before. A press that never reaches the hook gives exactly that result. The wait ahead of the check probably looks for the release of the key, so it does not show that a press came. I count the recorded key-downs of VK_RETURN: a toggling case must have one WM_KEYDOWN and no WM_SYSKEYDOWN, and the Alt case the reverse.

That count should be safe. The toggling cases already need an odd number of plain presses to end on !Before, and one tap of the key makes one press. For Alt the platform layer describes the press as WM_SYSKEYDOWN, and a plain WM_KEYDOWN would have toggled the record and failed the present check. The message list probably has to be cleared for each case for the count to be per case, which I should confirm in the loop's opening lines before relying on it.

The last weakness is the auto-repeat loop. It sends three key-downs with bit 30 set and compares the record only at the end. Starting from true, three toggles give false, true, false, and the final expectation is false. A form that honours the first repeat and ignores the other two gives false, false, false and passes as well. Checking after every press separates them at the second one, where the record must be true again. The present comment rules out only the case where all repeats are ignored, so I reword it.

Nothing in the form has to change for any of this, and no check is dropped: the final comparison after three presses survives as the check after the third. What the tests should pin down is that each Enter does its own work: it rebuilds the viewport, it restores a window that was really large, and it counts once per press. The messages name the press that failed, so that a break in the repeat loop can be read without a debugger.

@@ -101,7 +101,25 @@
     bool WaitForClientSize(const std::function<bool(TSize)> &Done) {
         return TavrixTesting::RunUntil([&] { return Done(ClientSize()); }, EventTimeout);
     }
+    // The limits lie above the size of a new form and below that of the maximised one.
+    bool WaitForMaximisedClientSize() {
+        return WaitForClientSize([](TSize Size) { return Size.Width > 1200 && Size.Height > 900; });
+    }
+    // Sets a viewport that no client area here has. Without it a check right after a key would
+    // pass on the viewport that was there before the key.
+    static void SpoilViewport() {
+        glViewport(0, 0, 1, 1);
+        ASSERT_EQ(Viewport(), (TSize{1, 1}));
+    }
     void Key(WORD Code) { Form->Perform(WM_KEYDOWN, Code, 1); }
+    // How many recorded messages are Msg (WM_KEYDOWN or WM_SYSKEYDOWN) for this key.
+    int KeyDowns(UINT Msg, WORD Code) const {
+        int Count = 0;
+        for (const TMessage &Message : Form->Messages)
+            if (Message.Msg == Msg && Message.WParam == Code)
+                ++Count;
+        return Count;
+    }
     bool SystemCommandReceived() const {
         for (const TMessage &Message : Form->Messages)
             if (Message.Msg == WM_SYSCOMMAND)
@@ -118,14 +136,13 @@
     const TSize Normal = ClientSize();
     Form->Messages.clear();
 
+    ASSERT_NO_FATAL_FAILURE(SpoilViewport());
     Key(VK_RETURN);
     EXPECT_TRUE(Form->FMaximized);
     EXPECT_EQ(Viewport(), ClientSize()); // rebuilt for the size of the moment
     // The window manager maximises after the call; the resize that follows draws the frame.
     Frames().Capture = true;
-    ASSERT_TRUE(WaitForClientSize([](TSize Size) {
-        return Size.Width > 1200 && Size.Height > 900;
-    })) << "not maximised";
+    ASSERT_TRUE(WaitForMaximisedClientSize()) << "not maximised";
     // The client size can change before the frame for it is drawn, so the captured frame is
     // awaited too.
     ASSERT_TRUE(TavrixTesting::RunUntil(
@@ -137,8 +154,10 @@
     const std::vector<std::string> State = XTools::NetWmState(Window);
     EXPECT_NE(std::find(State.begin(), State.end(), "_NET_WM_STATE_MAXIMIZED_HORZ"), State.end());
 
+    ASSERT_NO_FATAL_FAILURE(SpoilViewport());
     Key(VK_RETURN);
     EXPECT_FALSE(Form->FMaximized);
+    EXPECT_EQ(Viewport(), ClientSize()); // rebuilt by this Enter too, before any resize
     ASSERT_TRUE(WaitForClientSize([&](TSize Size) { return Size == Normal; })) << "not restored";
     ASSERT_TRUE(TavrixTesting::RunUntil(
         [&] { return Frames().Width == Normal.Width && Frames().Height == Normal.Height; },
@@ -193,6 +212,9 @@
     // below would maximise again and not restore.
     ASSERT_TRUE(TavrixTesting::RunUntil([this] { return Form->FMaximized; }, EventTimeout))
         << "the maximise did not reach the record";
+    // The record can change before the client size does. Without this wait the size compared at
+    // the end could still be the one from before the maximise.
+    ASSERT_TRUE(WaitForMaximisedClientSize()) << "not maximised";
     Key(VK_RETURN);
     EXPECT_FALSE(Form->FMaximized);
     EXPECT_TRUE(WaitForClientSize([&](TSize Size) { return Size == Normal; }));
@@ -266,15 +288,21 @@
             EventTimeout))
             << "the key did not arrive";
         EXPECT_EQ(Form->FMaximized, Case.Toggles ? !Before : Before);
-    }
-    // Three auto-repeated key-downs are three presses.
-    const bool Before = Form->FMaximized;
-    // Bit 30 says that the key was already down, as in auto-repeat. Three toggles, an odd number,
-    // end on the other state; if repeats were ignored, the record would stay as it was.
+        // The press itself came, once and as the right kind of message. A record left alone by
+        // Alt+Enter would otherwise look the same as a press that was lost on the way.
+        EXPECT_EQ(KeyDowns(WM_KEYDOWN, VK_RETURN), Case.Toggles ? 1 : 0);
+        EXPECT_EQ(KeyDowns(WM_SYSKEYDOWN, VK_RETURN), Case.Toggles ? 0 : 1);
+    }
+    // Three auto-repeated key-downs are three presses. Bit 30 says that the key was already down,
+    // as in auto-repeat. The record is checked after each press: after all three it would be the
+    // same if only the first had counted.
     const LPARAM Repeated = 1 | (LPARAM(1) << 30);
-    for (int Press = 0; Press < 3; ++Press)
+    bool Expected = Form->FMaximized;
+    for (int Press = 1; Press <= 3; ++Press) {
         Form->Perform(WM_KEYDOWN, VK_RETURN, Repeated);
-    EXPECT_EQ(Form->FMaximized, !Before);
+        Expected = !Expected;
+        EXPECT_EQ(Form->FMaximized, Expected) << "after repeated press " << Press;
+    }
 }
 
 // The about text for the context of the moment.
